On a touch screen, the board can be tapped, but there is no way to do what the right mouse button does. However long a finger stays down, lifting it counts as a left click. Please let a finger held still on the board act as a right-button press at the spot it touched, after the toolkit's usual press-and-hold time and never in less than 300 ms. Lifting the finger afterwards must not also click. Quick taps, fingers that slide away, and mouse and pen input should keep working as they do now.

The client area turns Qt mouse events into the game's pointer messages. Apart from an entry movement still pending, `mousePressEvent` sends something only when the button is `Qt::RightButton`, and then it sends `RightButtonDown`. Apart from the same pending movement, `mouseReleaseEvent` sends something only for `Qt::LeftButton`, and then it sends `LeftButtonUp`. A left press therefore tells the game nothing of the button until it is released.

For a widget that does not accept touch events, Qt synthesises mouse events from the touch, and these always carry the left button. A finger can therefore produce `MouseMove` and `LeftButtonUp`, but never `RightButtonDown`. Whatever the game attaches to the right button is out of reach on a tablet without a mouse. The duration of the touch makes no difference, because neither handler looks at time.

Press and hold is the usual touch equivalent of a right click, and it fits well here because the left press sends no button message. The game has not been told of a click when the hold completes, so nothing has to be taken back. I only need to send `RightButtonDown` when the time is up and then withhold the `LeftButtonUp` that the lifting finger would cause.

One alternative is to set `Qt::WA_AcceptTouchEvents` and handle `QTouchEvent` directly. That would stop the synthesised mouse events for the client, so I would have to rebuild taps, movement and entry handling for touch myself. Another is `grabGesture` with `Qt::TapAndHoldGesture`, but I would still have to suppress the release and would gain a second event path. A single-shot `QTimer` owned by `ClientArea` keeps everything in the handlers that already exist.

The hold must apply to fingers only. A mouse user may rest on the left button for a second and still expect a click, and a pen usually has a side button. `QInputEvent::deviceType()` tells me which device the event came from, and I start the timer only for `QInputDevice::DeviceType::TouchScreen`. This relies on Qt passing the touch device along with the synthesised mouse event. I believe Qt 6 does so, but it should be checked once on real hardware.

For the duration I use `mousePressAndHoldInterval()` from the style hints, so that the board agrees with the rest of the desktop. Qt's default is 800 ms. A platform theme could supply a very small value, and then an ordinary tap would turn into a right press and the board could no longer be played by touch. I therefore apply a lower bound of 300 ms, `MinimumHoldMs`, next to the existing lower bound for timer 1.

A finger is never perfectly still, so movement needs a tolerance. `mouseMoveEvent` compares the new position with the place of the press and stops the timer when the Manhattan distance exceeds `QApplication::startDragDistance()`, which is 10 pixels by default. Smaller movements leave the hold running. The moves are still sent to the game in both cases, so whatever it marks under the finger keeps following.

Take a finger that comes down at (120, 80), stays for one second and lifts, with no modifier keys. Today the press sends no button message, and the release sends `LeftButtonUp` with X 120 and Y 80. With the hold in place and the default interval, the game receives `RightButtonDown` at (120, 80) with `KeyRightButton` after about 800 ms, and the lift sends nothing. If the finger lifts after 200 ms instead, the timer is stopped and `LeftButtonUp` goes out as it does today.

Now take a finger that comes down at (120, 80) and slides to (120, 95) within the interval. The distance is 15, which is above the default 10, so the hold is dropped. The move is reported, and lifting the finger sends `LeftButtonUp` at (120, 95), exactly as now. A slide to (123, 84) has a distance of 7 and keeps the hold alive, and the right press is then reported at (120, 80), where the finger first landed.

The flag that suppresses the release has to be set before the message is sent. The game may open a dialog from its right-button handler, and that runs a nested event loop in which the finger can lift. The release may also be lost to that dialog altogether. For that reason the flag is cleared at the next left press from any device, so a stale flag cannot swallow a later mouse click.

Other events can overtake a running hold. If the pointer leaves the client, if the client loses the focus, or if another button goes down, the timer stops. When the timer does fire, I also check for an active modal widget or popup, as `DeliverEntry` already does for its delayed movement. That check moves into a small helper used by both, and if it blocks the hold, a later release is treated as an ordinary one.

After the hold has been reported, the finger stands for the right button, yet Qt still reports the left one as down. If I passed the moves through unchanged, the game would see `KeyLeftButton` straight after a `RightButtonDown`. `mouseMoveEvent` therefore swaps the two button flags while the hold is in effect and the left button is still reported. When no hold has been sent, the flags are exactly those of the event.

The hold has no `QMouseEvent` at hand when it fires, and `DeliverEntry` is in the same position and fills in its message by hand. I give `SendPointerMessage` an overload that takes a position, buttons and modifiers, and the event version forwards to it. `DeliverEntry` then uses that overload with the same values as before, so there is only one place that fills in `X`, `Y` and `Keys`.

A test should send left-button mouse events that carry a touch-screen `QPointingDevice` and record what reaches the window procedure. It should pin down that a long still press gives one `RightButtonDown` at the press position and no `LeftButtonUp`, and that a short tap and a long slide each give `LeftButtonUp` alone apart from moves. The same long press from the ordinary mouse device must still give `LeftButtonUp`. A final case should complete a hold, omit its release, and check that the next mouse click still arrives.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -59,6 +61,9 @@
 // The shortest period timer 1 runs at: a period of 0 must not spin. The
 // game asks for periods down to 5 ms.
 constexpr int MinimumTimerPeriodMs = 1;
+// The shortest time a finger rests on the board before it counts as the
+// right button, whatever the desktop asks for: a tap must stay a tap.
+constexpr int MinimumHoldMs = 300;
 
 struct MenuCommand {
     QAction* Action = nullptr;
@@ -84,14 +89,19 @@
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
 }
 
-void SendPointerMessage(MessageKind kind, QMouseEvent* event)
+void SendPointerMessage(MessageKind kind, const QPoint& position, Qt::MouseButtons buttons,
+                        Qt::KeyboardModifiers modifiers)
 {
     WindowMessage message = MakeMessage(kind);
-    QPoint position = event->position().toPoint();
     message.X = position.x();
     message.Y = position.y();
-    message.Keys = KeyFlags(event->buttons(), event->modifiers());
+    message.Keys = KeyFlags(buttons, modifiers);
     SendToProcedure(message);
+}
+
+void SendPointerMessage(MessageKind kind, QMouseEvent* event)
+{
+    SendPointerMessage(kind, event->position().toPoint(), event->buttons(), event->modifiers());
 }
 
 // The keys that play on the board, as the game numbers them; 0 for others.
@@ -204,6 +214,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::ClickFocus);
+        HoldTimer.setSingleShot(true);
+        QObject::connect(&HoldTimer, &QTimer::timeout, this, [this] { DeliverHold(); });
     }
 
     // The client takes the keyboard whenever the main window is active, so
@@ -260,18 +272,32 @@
     void leaveEvent(QEvent* event) override
     {
         EntryPending = false;
+        HoldTimer.stop();
         QWidget::leaveEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         EntryPending = false;
-        SendPointerMessage(MessageKind::MouseMove, event);
+        const QPoint position = event->position().toPoint();
+        // A finger that slides away is pointing, not holding; one that only
+        // trembles still holds.
+        if (HoldTimer.isActive() && (position - HoldAt).manhattanLength() > QApplication::startDragDistance())
+            HoldTimer.stop();
+        // Once its hold was reported, the finger stands for the right
+        // button, though the toolkit goes on calling it the left one.
+        Qt::MouseButtons buttons = event->buttons();
+        if (HoldSent && (buttons & Qt::LeftButton)) {
+            buttons.setFlag(Qt::LeftButton, false);
+            buttons.setFlag(Qt::RightButton);
+        }
+        SendPointerMessage(MessageKind::MouseMove, position, buttons, event->modifiers());
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         DeliverEntry();
+        BeginHold(event);
         if (event->button() == Qt::RightButton)
             SendPointerMessage(MessageKind::RightButtonDown, event);
     }
@@ -279,12 +305,20 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         DeliverEntry();
-        if (event->button() == Qt::LeftButton)
-            SendPointerMessage(MessageKind::LeftButtonUp, event);
+        HoldTimer.stop();
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (HoldSent) {
+            // The finger that stood for the right button lifts: no click.
+            HoldSent = false;
+            return;
+        }
+        SendPointerMessage(MessageKind::LeftButtonUp, event);
     }
 
     void focusOutEvent(QFocusEvent* event) override
     {
+        HoldTimer.stop();
         // Losing the window's activation is reported by the frame; menus
         // opening, or the menu bar taking the keys, take no focus from the
         // game.
@@ -300,19 +334,54 @@
         if (!EntryPending)
             return;
         EntryPending = false;
-        // A modal dialog keeps the pointer from the board; its closing
-        // brings an entry of its own.
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        // What keeps the pointer away brings an entry of its own when it
+        // closes.
+        if (PointerKeptAway())
             return;
-        WindowMessage message = MakeMessage(MessageKind::MouseMove);
-        message.X = EntryAt.x();
-        message.Y = EntryAt.y();
-        message.Keys = KeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
-        SendToProcedure(message);
+        SendPointerMessage(MessageKind::MouseMove, EntryAt, QGuiApplication::mouseButtons(),
+                           QGuiApplication::keyboardModifiers());
+    }
+
+    // Whether a modal dialog or an open menu keeps the pointer from the
+    // board.
+    static bool PointerKeptAway()
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
+    // A touch screen has no right button: a finger held still on the board
+    // stands for it. The toolkit reports the finger as the left button,
+    // whose press the game is not told of, so nothing has to be taken back
+    // when the hold is complete. A mouse or a pen has buttons of its own.
+    void BeginHold(const QMouseEvent* event)
+    {
+        HoldTimer.stop();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Also after a hold whose release went to a dialog it had opened.
+        HoldSent = false;
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        HoldAt = event->position().toPoint();
+        HoldTimer.start(std::max(QGuiApplication::styleHints()->mousePressAndHoldInterval(), MinimumHoldMs));
+    }
+
+    void DeliverHold()
+    {
+        if (PointerKeptAway())
+            return;
+        // Noted first: the game may open a dialog from its handler, and the
+        // finger lift while that runs.
+        HoldSent = true;
+        SendPointerMessage(MessageKind::RightButtonDown, HoldAt, Qt::RightButton,
+                           QGuiApplication::keyboardModifiers());
     }
 
     bool EntryPending = false;
     QPoint EntryAt;
+    QTimer HoldTimer;       // runs while a finger may yet become a hold
+    QPoint HoldAt;          // where that finger came down
+    bool HoldSent = false;  // the hold was reported; its release is no click
 };
 
 class Frame : public QWidget {
